SemAcento is meant to turn accented Latin letters into plain ones, but it knows just a short list of them: "Plzeň" keeps its ň, "Łódź" comes out as "Łodź", and å or ý pass through untouched. It also misses the curved apostrophe that word processors insert, and SemSimbolos misses that apostrophe and the curved double quotes. Names pasted from elsewhere therefore keep characters these functions exist to remove. Accented and stroked Latin letters should become their plain letter, and typographic apostrophes and double quotes should become spaces, with the length of the text unchanged.

SemAcento translates a text one character at a time through a hash table, and a character that the table does not hold is kept as it is. The table is written out by hand. It covers the accented vowels that Portuguese and its neighbours use, plus ç, ñ, the ordinal signs ª and º, and the ASCII apostrophe. Everything else falls to the default value of tabela.value(c, c), which is the character itself.

That default hides the gap. The function promises plain letters, yet å, ý, ÿ, š, ž, ő and ň are ordinary accented Latin letters and come back accented. Nothing signals the omission, because an unknown accented letter and a character that rightly stays, such as a digit, take the same path. A caller that wants unaccented text gets text that is only mostly unaccented.

The apostrophe has the same weakness. The table maps only the ASCII one to a space, and SemSimbolos compares only with the ASCII double quote and the ASCII apostrophe. Text pasted from a word processor usually carries U+2019 for the apostrophe and U+201C and U+201D for the quotes, and both functions let those through.

This matters because the functions sit on data entry. The registration screen in common/ui/telacadastro.cpp applies SemAcento to the typed answer when the field's rule has semAcento set, and clients/regrascliente.cpp passes the bairro through SemSimbolos. Pasted input is a normal case in such places, so two entries that look alike to the user can end up stored differently.

The obvious repair is to type more letters into the table. I decide against it, because the list of Latin letters with accents runs to several hundred once Central European and Vietnamese letters count, and a hand-typed list fails silently at the first one I forget. Qt already carries the Unicode data: QChar::decomposition gives the base letter followed by its combining mark, and QChar::decompositionTag says which kind of decomposition it is.

So I let a small helper, semMarcas, follow the canonical decomposition down to the base character. It loops because a letter with two accents may need more than one step: ǘ can give ü first and u after that. The loop ends because a canonical decomposition always leads to simpler characters, and a character without one has a different tag and is returned at once.

I accept only the Canonical tag. Compatibility decompositions would also simplify the superscript ² and the full-width letters, which are not accents, and turning ² into 2 would change what a text says. The consequence is that ª and º, whose decompositions are of the compatibility kind, still need table entries, so they keep them and still give a and o.

The table then shrinks to what decomposition cannot supply. Besides ª and º, that means the letters whose stroke Unicode treats as part of the letter, namely ø, đ, ħ, ł and ŧ in both cases, together with the Icelandic ð and Ð and the dotless ı. The accented vowels, ç and ñ no longer need entries, since each has a canonical decomposition that starts with the same plain letter the table gives today. For instance, ã still gives a and Ç still gives C.

The base character cannot simply replace the original. The Greek ά decomposes to α and the sign ≠ decomposes to =, and SemAcento leaves both alone today. I therefore take the base only when letraAscii confirms it is a plain letter. Otherwise I look the base up in the table with the original character as the default, so ά stays ά and ≠ stays ≠.

Looking up the base rather than the original also settles a combination that would otherwise slip through. The letter ǿ decomposes to ø plus an acute accent, and ø is not ASCII. Because the table is asked about ø and not about ǿ, the result is o. A lookup with the original character would find no entry and leave ǿ in the text.

Two inputs show the difference. For "Łódź" the present table translates only ó, so the result is "Łodź"; under the new lines Ł comes from the table, ó and ź decompose, and the result is "Lodz". For "Pau d’Alho" with U+2019 the present code returns the text unchanged, while the same name typed with the ASCII apostrophe gives "Pau d Alho". With the new lines both spellings give "Pau d Alho".

For the quotes I write two predicates, apostrofo and aspas, so that SemAcento and SemSimbolos agree on what an apostrophe is. SemAcento uses only apostrofo, because it leaves double quotes alone today and I see no reason to change that. SemSimbolos uses both, so “Centro” in curved quotes becomes Centro with a space on each side, as it already does with ASCII quotes. I leave the acute accent typed as a separate character out of the list, since it is not an apostrophe in Unicode and guessing its intent is risky.

Length is the constraint that shapes the rest. The fuzz target aborts if SemAcento returns a different number of characters, so every replacement must be one character for one. That is why ß and æ stay as they are, since their usual plain forms take two letters. It is also why a combining accent that arrives as a character of its own stays in the text. Surrogate halves have no decomposition when taken singly, so characters outside the basic plane pass through intact.

A test should pin the old alphabet first, with each vowel, ç, ñ, ª and º giving the letter it gives now, because all of those results except the ones for ª and º move from the table to the decomposition. It should then check "Łódź", ǿ and ǘ, and check that ά, ≠, ², ß and a surrogate pair remain unchanged. For the quotes, both functions need a case with U+2019, SemSimbolos needs one with curved double quotes, and SemAcento needs one showing that double quotes survive. The comments on the table and at the top of the source also have to describe the new split.

@@ -1,7 +1,9 @@
 /*
  * Implements the text and document-number helpers. Private helpers turn one character into a
  * digit, derive a modulus-11 check digit and add one to a decimal string; cpf and StrZero build on
- * them. The only state is SemAcento's translation table, built once on its first call.
+ * them. Others take the accents off a letter and recognise the typographic quotes; SemAcento and
+ * SemSimbolos build on those. The only state is SemAcento's table of the letters that Unicode does
+ * not decompose, built once on its first call.
  */
 #include "texto.h"
 
@@ -50,6 +52,50 @@
     }
     // Only reached when every digit was 9: "99" becomes "100".
     return u'1' + digitos;
+}
+
+bool letraAscii(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The ASCII apostrophe and the forms that word processors and phone keyboards put in its place.
+bool apostrofo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typographic apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII double quote and its typographic forms.
+bool aspas(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The base character of an accented one: "ã" gives "a". A character without accents comes back as
+// it is.
+QChar semMarcas(QChar c)
+{
+    // A letter with two accents may need more than one step: "ǘ" can give "ü" and then "u". Only
+    // canonical decompositions count, since the others would also turn "²" into "2".
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
 }
 
 } // namespace
@@ -162,34 +208,40 @@
 
 QString SemAcento(const QString& str)
 {
-    // Built once on the first call; each character maps to exactly one character and anything
-    // absent from the table is kept as it is.
+    // Built once on the first call. It holds only the letters that semMarcas cannot reduce: the
+    // ordinal signs, the stroked letters, the eth and the dotless i. Each character maps to exactly
+    // one character, so letters whose plain form takes two, such as "ß", are not here and are kept.
     static const QHash<QChar, QChar> tabela = [] {
         QHash<QChar, QChar> t;
         auto mapeia = [&t](const QString& de, QChar para) {
             for (QChar c : de)
                 t.insert(c, para);
         };
-        mapeia(QStringLiteral("àáâãäª"), u'a');
-        mapeia(QStringLiteral("ÀÁÂÃÄ"), u'A');
-        mapeia(QStringLiteral("èéêë"), u'e');
-        mapeia(QStringLiteral("ÈÉÊË"), u'E');
-        mapeia(QStringLiteral("ìíîï"), u'i');
-        mapeia(QStringLiteral("ÌÍÎÏ"), u'I');
-        mapeia(QStringLiteral("òóôõöº"), u'o');
-        mapeia(QStringLiteral("ÒÓÔÕÖ"), u'O');
-        mapeia(QStringLiteral("ùúûü"), u'u');
-        mapeia(QStringLiteral("ÙÚÛÜ"), u'U');
-        mapeia(QStringLiteral("ç"), u'c');
-        mapeia(QStringLiteral("Ç"), u'C');
-        mapeia(QStringLiteral("ñ"), u'n');
-        mapeia(QStringLiteral("Ñ"), u'N');
-        mapeia(QStringLiteral("'"), u' ');
+        mapeia(QStringLiteral("ª"), u'a');
+        mapeia(QStringLiteral("đð"), u'd');
+        mapeia(QStringLiteral("ĐÐ"), u'D');
+        mapeia(QStringLiteral("ħ"), u'h');
+        mapeia(QStringLiteral("Ħ"), u'H');
+        mapeia(QStringLiteral("ı"), u'i');
+        mapeia(QStringLiteral("ł"), u'l');
+        mapeia(QStringLiteral("Ł"), u'L');
+        mapeia(QStringLiteral("ºø"), u'o');
+        mapeia(QStringLiteral("Ø"), u'O');
+        mapeia(QStringLiteral("ŧ"), u't');
+        mapeia(QStringLiteral("Ŧ"), u'T');
         return t;
     }();
     QString r = str;
-    for (QChar& c : r)
-        c = tabela.value(c, c);
+    for (QChar& c : r) {
+        if (apostrofo(c)) {
+            c = u' ';
+            continue;
+        }
+        // The table is asked about the base, so "ǿ" finds the entry of "ø". A base that is no Latin
+        // letter is dropped and the character stays whole: "ά" is not turned into "α".
+        const QChar base = semMarcas(c);
+        c = letraAscii(base) ? base : tabela.value(base, c);
+    }
     return r;
 }
 
@@ -197,7 +249,7 @@
 {
     QString r = str;
     for (QChar& c : r)
-        if (c == u'"' || c == u'\'') c = u' ';
+        if (aspas(c) || apostrofo(c)) c = u' ';
     return r;
 }
 
